A sound stored with a relative path, such as `Skins\Brass\gong.wav`, is looked for just from the directory the process happens to run in. If the clock is started from somewhere else, the file is missed and the built-in alert plays instead, even though the sound lies in the program's own folder.

A relative sound path that matches nothing from the current directory should also be found in the program's folder, with the same tolerance for "\" and letter case. Paths with a root or a drive letter, and sounds found today, should resolve as they do now. A path that matches nowhere should still come back with "/" separators.

`mapSoundPath` makes two attempts today. It calls `::stat` on the path exactly as stored and returns it if something is there. Otherwise it turns every "\" into "/" and asks `files.resolve` for a match without regard to case, falling back to the mapped text through `value_or`. Neither attempt says which folder a relative path starts from, so `::stat` uses the current directory of the process, and `resolve` probably does the same.

That directory depends on how the program is started: a shell, a desktop launcher and an autostart entry can each give a different one. The program already has a stable place for its data, because `Files::programFolder()` returns the executable's folder without a trailing separator, and the skins live below it. A relative sound path is most sensibly meant from there, yet the function never asks for that folder.

Take a stored `Skins\Brass\gong.wav`, a program folder of `/opt/morvantis`, a file on disk named `/opt/morvantis/Skins/Brass/Gong.wav`, and a current directory of `/home/user` with no such file. Under the present lines `::stat` fails, `resolve` should find nothing for `Skins/Brass/gong.wav`, and that relative text is returned. By the contract of `Sound`, the player then plays its alert for a missing file. With the new lines the second lookup asks `resolve` for `/opt/morvantis/Skins/Brass/gong.wav` and returns the path spelled `Gong.wav`, as it is on disk.

I keep the lookup from the current directory first. Putting the program folder first would be more predictable, but it would change which file plays for someone whose relative path works today and also has a namesake beside the program. As a fallback, the new lookup is reached only when both present attempts have failed, so a result that was a found file stays the same. Changing the working directory at startup would be the other route, but it would affect every relative path in the process, not just sounds.

The two attempts move into a helper, `findSound`, that takes a prefix and a name, so that both places are searched by the same rules. The prefix is kept apart from the name on purpose. On Linux the program folder may itself contain a "\", and replacing separators in the joined string would turn a valid folder into one that does not exist. Only the stored name goes through `withSlashes`. The name as written is also tried in the program folder first, so a file there whose name really contains a "\" is found just as it is from the current directory.

`isRelative` decides whether the fallback applies, and it looks at the path after the separators are mapped. A leading "/" rules it out, which also covers a stored `\none\here.wav`. So does a letter followed by ":", because `C:\Windows\Media\ding.wav` names a drive, and gluing it onto the program folder would make no sense. On Linux that example still comes back as `C:/Windows/Media/ding.wav` when nothing matches it, exactly as at present.

Two empty values need care. An empty stored path is returned at once, as it is now, because it names no file to look for; `isRelative` also turns it away, since joined to the program folder it would match the folder itself. An empty result from `programFolder()` skips the fallback, since the prefix would then be a bare "/" and a relative name would be searched from the root of the file system. When no lookup succeeds, the function returns the mapped path, which is what `value_or(mapped)` gives now.

The existing tests expect an empty path to stay empty, a rooted path that matches nothing to come back with "/" separators, and a stored name that is returned unchanged; these still hold. New cases should pin down a relative path with "\" and the wrong case found in the program folder, the current directory winning when both places have the file, and a relative path found in neither place coming back mapped but without the folder in front. A program folder with a "\" in its own name is worth a case on Linux, because that is what the separate prefix protects.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,16 +25,47 @@
 constexpr auto kWatchEvery = 250ms;
 constexpr const char* kModuleName = "morvantis_player";
 constexpr const char* kEntryPoint = "morvantis_create_player";
+
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether a path with "/" separators starts from no folder of its own: neither a root nor a drive leads it.
+bool isRelative(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return false;
+    const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    return !drive;
+}
+
+// The existing file that name means behind prefix (empty, or a folder with its "/"), or nothing.
+// The prefix is taken as it stands: only the name may be spelled the Windows way.
+std::optional<std::string> findSound(const Files& files, const std::string& prefix, const std::string& name) {
+    // A name may hold a "\" on Linux: a file that is there as written is the one meant.
+    const std::string asWritten = prefix + name;
+    struct stat st {};
+    if (::stat(asWritten.c_str(), &st) == 0)
+        return asWritten;
+    return files.resolve(prefix + withSlashes(name));
+}
 } // namespace
 
 std::string mapSoundPath(const Files& files, const std::string& path) {
-    // A name may hold a "\" on Linux: a file that is there as written is the one meant.
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) == 0)
+    if (path.empty())
         return path;
-    std::string mapped = path;
-    std::replace(mapped.begin(), mapped.end(), '\\', '/');
-    return files.resolve(mapped).value_or(mapped);
+    if (const auto found = findSound(files, {}, path))
+        return *found;
+    std::string mapped = withSlashes(path);
+    if (isRelative(mapped)) {
+        // The current directory depends on how the program was started; its own folder does not.
+        const std::string folder = files.programFolder();
+        if (!folder.empty()) {
+            if (const auto found = findSound(files, folder + '/', path))
+                return *found;
+        }
+    }
+    return mapped;
 }
 
 LazySound::LazySound(const Files& files, std::string modulePath)
